The genesis accepts a static class whose hand-written precedence list omits a superclass's own superclasses or puts them in a different order. Such a mistake silently becomes part of the first world. It should stop the genesis with a message naming the classes involved.

precedence_list turns the names in spec.supers into a list of class objects. The only thing it rejects is a name that find_spec does not know, with the "no class" message. Each precedence list is written out by hand in full, so the same inheritance fact is repeated in several rows, and nothing compares those rows with each other. A row can therefore contradict the row of one of its own superclasses, and the genesis still succeeds. The result is probably wrong subtype answers or wrong method choice much later, far from the table that caused it.

The rule I want is that the precedence list of each superclass appears, in its own order, somewhere after that superclass in the list of the class. Checking only that the names are present would miss two classes that are swapped, so I search forward and continue after the last match. I could compute the lists from direct superclasses instead, but that needs a different table format and a linearisation algorithm, which is too much for a table this small. The loop in precedence_list already has the position i and the resolved super, so the check belongs there and can report through gen_fail like the failure beside it.

Take a row CONS with the superclasses LIST and T, while LIST itself has SEQUENCE and T. Under the present lines this yields the list CONS, LIST, T and no complaint. With the check, the search for SEQUENCE after LIST reaches the end of the names, and the genesis fails with "class CONS: SEQUENCE missing or out of order after LIST". If the row is LIST, SEQUENCE, T, both names are found in order and the resulting list is what it is today.

The supers array holds five names and may be completely full, so the search has to stop at index 5 as well as at a null name. A superclass with no superclasses of its own passes trivially. The new failure path must also pop the root of list, as the existing one does. The check allocates nothing, so it adds no rooting concerns. The present rows probably all satisfy the rule, and a test should pin down that gen_build_world still succeeds. The rejection itself can be tried by temporarily dropping a name from one row.

@@ -66,6 +66,21 @@
   return true;
 }
 
+// The precedence lists are written out in full, so they can contradict each
+// other: that of super, which is spec.supers[i], must appear in its own
+// order among the names after it.
+bool check_precedence(const ClassSpec& spec, int i, const ClassSpec& super) {
+  int j = i + 1;
+  for (const char* name : super.supers) {
+    if (!name) break;
+    while (j < 5 && spec.supers[j] && std::strcmp(spec.supers[j], name) != 0) j++;
+    if (j >= 5 || !spec.supers[j])
+      return gen_fail("class %s: %s missing or out of order after %s", spec.name, name, super.name);
+    j++;
+  }
+  return true;
+}
+
 // (class super ...) as a list of class objects.
 bool precedence_list(const ClassSpec& spec, Value* out) {
   Value list = NIL;
@@ -77,6 +92,10 @@
     if (!super) {
       root_pop();
       return gen_fail("class %s: no class %s", spec.name, spec.supers[i]);
+    }
+    if (!check_precedence(spec, i, *super)) {
+      root_pop();
+      return false;
     }
     list = cons(fixed_class(super->offset), list);
   }
